The install tests put a single mod, mod 7, on the test server, because that is the one mod the fixture can publish. A run over a queue of several mods is therefore never exercised there. A game folder that changes while the run is under way is only checked for that one mod, as is closing with installs pending. I want tests that publish a second mod beside mod 7 and show that one run installs both mods, that both stay in the starting game folder, and that closing installs both first. Today's single-mod checks must keep holding.

The `Publish` helper builds its archive from literals. The target is always `7.zip`, the entries always sit under `Files\7`, `INF_FILES\7.inf` and `INF_INFO\7.inf`, and the record always names `res_mods\0.9.20.0\seven.txt`. The only thing a caller can vary is the file's content. Calling it twice replaces the same archive instead of giving the server a second mod, so no test that relies on it can queue two mods that both exist.

That matters most for the test where the game folder changes during the run. It waits until `ProgressBar1` is above 0, calls `SetGameDir` with another folder, and then checks that `seven.txt` lands in the starting folder. With one mod in the queue, this only covers the mod whose archive is already arriving. A run that read the game folder again before each mod could pass it and still send a second mod to the new folder, which is exactly the split the test's comment rules out.

The closing test has a similar gap. It answers the question about saving changes with Yes and checks that `INFO: installed 7` is in the log, that `CloseAfterInstall` is cleared and that `Timer1` is active. If the close were scheduled after the first mod of a longer queue, a queue of one could not show it, since the first mod is also the last.

I want the fixture to take the mod's id, file name and content, so I put the archive building into `PublishMod` and leave `Publish` as a one-line call with `"7"` and `"seven.txt"`. The alternative is to add two more defaulted parameters to `Publish`. I decide against that because `content` comes first there, so publishing mod 8 would read as content, then id, then file, and a caller could give a new id while silently keeping `seven.txt`. Three required parameters make it obvious that two mods need two files.

For mod 7 the result is the same as today. `PublishMod("7", "seven.txt", "mod seven")` computes the target `res_mods\0.9.20.0\seven.txt`, writes it with CR LF into the record, and stores the content as `Files\7\res_mods\0.9.20.0\seven.txt` in `7.zip`. With `"8"`, `"eight.txt"` and `"mod eight"` it writes `8.zip` with `Files\8\res_mods\0.9.20.0\eight.txt`, `INF_FILES\8.inf` and `INF_INFO\8.inf`. The present helper has no input that gives this second archive.

Both calls use the same `stage` folder and overwrite its three files. That is safe, because `CreateArchive` has finished writing the first archive before the second call touches the staged files, and `WriteFileBytes` replaces an existing file. The description record can stay identical for both mods, since it carries neither an id nor a file name. A failure to create either archive still throws, as it does now.

The new test queues `"7"` and `"8"` and clicks `Button3` once. It pins down that the window is disabled right after the click and enabled again at the end, that the finishing message appears exactly once, that the queue is empty, and that the log has an installed line for each id. It also reads both installed files back and compares them with `mod seven` and `mod eight`, so a mix-up between the two packages fails as well. The `INF_ACTIVE` markers are checked for both ids. Since `pallax` and `pallax::test` each declare a `ReadFileBytes`, I qualify the call with `test::`; the test version returns the plain string that the comparison needs.

For `ProgressBar3` I only compare the value with the maximum at the end of the run. I could also expect a maximum of 2 right after the click, which is probably what the bar shows, but how the run counts its steps is its own affair and this test does not need the number. What the user has to see is a full bar once everything is installed.

In the folder test, mod 7 keeps its large random content and mod 8 is tiny. The folder changes while data is arriving, and the mod that has not had its turn yet is the one that would reveal a second look at the setting. `FoldersNow` is documented as being taken once per operation, so both files belong in the starting folder and neither in the other one. The existing checks for `seven.txt` stay, and the same checks for `eight.txt` join them.

In the closing test, the second mod goes into the queue and its installed line becomes one more expectation before the checks on `CloseAfterInstall` and `Timer1`. The question's text and the final stop of the timer stay as they are. No production code has to change for any of this, because the tests state behaviour that the run should already have. The extra cost is small: the second archive holds a few bytes of content, so even the throttled folder test should hardly take longer.

@@ -64,14 +64,19 @@
   ~Env() { ws->catalogueHost.workers().WaitAll(); }
 
   // Mod 7 on the server: one file below res_mods.
-  void Publish(const std::string& content = "mod seven") {
+  void Publish(const std::string& content = "mod seven") { PublishMod("7", "seven.txt", content); }
+
+  // Any mod on the server: its id, and the name and content of its one file
+  // below res_mods. Mods of one run need different file names.
+  void PublishMod(const std::string& id, const std::string& file, const std::string& content) {
     const fs::path stage = tmp / "stage";
+    const std::string target = "res_mods\\0.9.20.0\\" + file;
     WriteFileBytes(stage / "a", content);
-    WriteFileBytes(stage / "rec", "res_mods\\0.9.20.0\\seven.txt\r\n");
+    WriteFileBytes(stage / "rec", target + "\r\n");
     WriteFileBytes(stage / "inf", "admin\r\ndev\r\n\r\n\r\n01.01.2026 10:00:00\r\n");
-    if (!platform::CreateArchive(server.path("7.zip"), {{"Files\\7\\res_mods\\0.9.20.0\\seven.txt", stage / "a"},
-                                                        {"INF_FILES\\7.inf", stage / "rec"},
-                                                        {"INF_INFO\\7.inf", stage / "inf"}})
+    if (!platform::CreateArchive(server.path(id + ".zip"), {{"Files\\" + id + "\\" + target, stage / "a"},
+                                                            {"INF_FILES\\" + id + ".inf", stage / "rec"},
+                                                            {"INF_INFO\\" + id + ".inf", stage / "inf"}})
              .ok()) {
       throw std::runtime_error("archive");
     }
@@ -109,6 +114,31 @@
     QVERIFY(env.LogHas("INFO: installed 7"));
     QVERIFY(fs::exists(env.game / "res_mods" / "0.9.20.0" / "seven.txt"));
     QVERIFY(fs::exists(env.data / "INF_ACTIVE" / "7.inf"));  // the consistency scan ran
+  }
+
+  // Two mods chosen: one run installs both, and its end is told once.
+  void twoChosenModsAreInstalledInOneRun() {
+    Env env;
+    env.Publish();
+    env.PublishMod("8", "eight.txt", "mod eight");
+    env.ctx.state.DownloadQueue = {"7", "8"};
+    TMainForm& main = *env.ws->MainForm;
+
+    main.Button3->click();
+    QVERIFY(!main.isEnabled());
+
+    env.ws->catalogueHost.workers().WaitAll();
+    QCOMPARE(env.boxes, QStringList{"Installing finished ! Let's Play"});
+    QCOMPARE(main.ProgressBar3->value(), main.ProgressBar3->maximum());
+    QVERIFY(main.isEnabled());
+    QVERIFY(env.ctx.state.DownloadQueue.empty());
+    QVERIFY(env.LogHas("INFO: installed 7"));
+    QVERIFY(env.LogHas("INFO: installed 8"));
+    const fs::path installed = env.game / "res_mods" / "0.9.20.0";
+    QCOMPARE(test::ReadFileBytes(installed / "seven.txt"), std::string("mod seven"));
+    QCOMPARE(test::ReadFileBytes(installed / "eight.txt"), std::string("mod eight"));
+    QVERIFY(fs::exists(env.data / "INF_ACTIVE" / "7.inf"));
+    QVERIFY(fs::exists(env.data / "INF_ACTIVE" / "8.inf"));
   }
 
   // The main connection's progress reaches ProgressBar1 in the windows the
@@ -169,9 +199,10 @@
       c = static_cast<char>(state >> 24);
     }
     env.Publish(content);
+    env.PublishMod("8", "eight.txt", "mod eight");  // its turn comes after the folder changed
     const fs::path other = env.tmp / "other" / "World_of_Tanks";
     fs::create_directories(other / "res_mods");
-    env.ctx.state.DownloadQueue = {"7"};
+    env.ctx.state.DownloadQueue = {"7", "8"};
     TMainForm& main = *env.ws->MainForm;
 
     main.Button3->click();
@@ -181,6 +212,9 @@
     QVERIFY(env.LogHas("INFO: installed 7"));
     QVERIFY(fs::exists(env.game / "res_mods" / "0.9.20.0" / "seven.txt"));
     QVERIFY(!fs::exists(other / "res_mods" / "0.9.20.0" / "seven.txt"));
+    QVERIFY(env.LogHas("INFO: installed 8"));
+    QVERIFY(fs::exists(env.game / "res_mods" / "0.9.20.0" / "eight.txt"));
+    QVERIFY(!fs::exists(other / "res_mods" / "0.9.20.0" / "eight.txt"));
   }
 
   // A dropped main connection is connected again at once.
@@ -205,13 +239,15 @@
   void closingWithPendingModsInstallsThenClosesThroughTimer1() {
     Env env;
     env.Publish();
-    env.ctx.state.DownloadQueue = {"7"};
+    env.PublishMod("8", "eight.txt", "mod eight");
+    env.ctx.state.DownloadQueue = {"7", "8"};
     TMainForm& main = *env.ws->MainForm;
 
     main.close();  // "Save changes before exit?" answered with Yes
     env.ws->catalogueHost.workers().WaitAll();
     QCOMPARE(env.boxes.value(0), QString("    Save changes before exit?    "));
     QVERIFY(env.LogHas("INFO: installed 7"));
+    QVERIFY(env.LogHas("INFO: installed 8"));
     QVERIFY(!env.ctx.state.CloseAfterInstall);
     QVERIFY(main.Timer1->isActive());
     main.Timer1->stop();
